Rewriting the home folder to "~" runs on text that both scrubbers process, and it does more work than the result needs. A home folder without a backslash is searched for three times in a line that does not hold it. A line that does hold it is rebuilt one byte at a time, even for spellings that do not occur in it. When held values stay in place, the spellings are worked out again for each piece of text between them. Please cut this repeated work while keeping the rewritten text exactly as it is today.

The cost of `rewrite_home` comes from three sources. It derives the spellings of the home folder on each call, it searches the text for all three without asking whether they differ, and once any of them is found it rebuilds the whole string for each distinct one. None of this affects correctness, but this is code that log lines pass through, and the common line holds no home folder at all. That line should cost one copy and as few searches as possible.

The search has the clearest waste. `forms` holds `doubled`, `forward` and `*home`, and `none_of` calls `contains_ascii_ci` for each. When the home has no backslash, all three are the same string. The check against earlier entries happens only later, in the replacement loop. With home "/home/u" and text "worker ready", the present code therefore looks for "/home/u" three times before it returns the copy. With the new lines `home_forms` yields a single spelling, so there is one search and the same "worker ready" comes back.

The rebuild is the second source. `replace_ascii_ci` calls `equal_ascii_ci` at every position it visits and appends unmatched bytes one by one with `out += text[i++]`. The neighbouring search already does better, because it jumps between occurrences of the needle's first byte. It only reports whether a match exists, though, so its knowledge of where the match stands is thrown away and the replacement starts again from position zero.

I therefore let the search return a position and accept a starting point, as `find_ascii_ci`, and build the replacement on it. The text between two matches is then appended as one run. Take home "/home/u" and text "open /home/u/a /HOME/U/b". Today the loop makes ten full comparisons and appends eight single bytes around two matches. With the new lines the search compares at positions 5, 12 and 15 only, and the output is assembled from "open ", "~", "/a ", "~" and "/b". Both give "open ~/a ~/b".

Replacing in place also lets a spelling that does not occur cost nothing beyond its search. Consider home "C:\Users\ann" and text "C:/Users/ann/x". The present code finds the forward-slash spelling and then rebuilds the string three times, although the doubled and the as-given passes change nothing. The new `replace_ascii_ci` returns before it allocates when the first search fails, so only the forward-slash pass builds a string. The result is "~/x" in both cases. This early return also takes over the job of the `none_of` check, so a text without a match is still copied once and not rebuilt.

The third source is `rewrite_home_around`. It calls `rewrite_home` for the piece before each kept span and again for the tail, and each of those calls derives `doubled` and `forward` from the same home. Two kept spans mean three derivations. I want the spellings computed once and passed to each piece, which is why building them and applying them become two separate steps. `rewrite_home` keeps its signature and simply joins the two, so callers such as the diagnostics report, which passes its data directory, need no change.

For the storage of the spellings I considered a vector, which would express "one or three" directly. It would add a heap allocation to every plain `rewrite_home` call, including those with a short home that fits the string's internal buffer. A fixed `std::array` of strings avoids that, with empty entries for spellings that are not needed. The strings must be owned and not views, because `doubled` and `forward` are locals of the function that builds them. Comparing `forward` with the home is enough to detect duplicates: they are equal exactly when there is no backslash, and with a backslash all three spellings differ.

A single scan that tries all spellings at each position would save further passes, but it could change results. Today each spelling is replaced in the output of the previous one, so a "~" written by an earlier pass is part of what a later pass sees. The header also documents the three spellings as handled in turn. I keep the passes sequential and in the same order: doubled, forward, as given.

The empty needle needs attention. `contains_ascii_ci` counts it as found, while `find_ascii_ci` reads `needle[0]` and requires at least one byte. An absent or empty home yields only empty entries, and `rewrite_forms` skips those, so the search never receives one. That leaves the text untouched, which matches the existing expectations for `std::nullopt` and "". A search that starts at the end of the text after a final match also returns `npos`, because `find_first_of` finds nothing there.

The overlap rule has to hold too. After a match, the next search starts at `copied`, which is the position just past the needle. For "aaa" with needle "aa" the match at 0 moves `copied` to 2, no further match fits, and the last "a" is appended as the tail. This is the outcome the comment above the function describes, so that comment stays true.

Tests should pin results and not speed. Useful cases are several matches in mixed case with text between them, a match at the very start and at the very end, a text shorter than the home, and one text that mixes all three spellings of a Windows home. For `rewrite_home_around`, a test with two kept spans should check that the home becomes "~" before, between and after them, and stays as written inside a span or across its edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "logs/redact/held.hpp"
 #include "logs/redact/text.hpp"
@@ -19,44 +20,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
-// An empty needle counts as found. Only positions holding the needle's first byte, in either case,
-// are compared in full, and the search stops once the window would pass the text's end.
-bool contains_ascii_ci(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return true;
+// Where the needle, which must not be empty, first stands at or after `from`, or npos. Only
+// positions holding the needle's first byte, in either case, are compared in full, and the search
+// stops once the window would pass the text's end.
+std::size_t find_ascii_ci(std::string_view text, std::string_view needle, std::size_t from) {
   const char lower = ascii_lower_char(needle[0]);
   const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
   const char first_bytes[] = {lower, upper};
   const std::string_view first(first_bytes, 2);
-  for (std::size_t i = text.find_first_of(first); i != std::string_view::npos && i + needle.size() <= text.size();
+  for (std::size_t i = text.find_first_of(first, from); i != std::string_view::npos && i + needle.size() <= text.size();
        i = text.find_first_of(first, i + 1)) {
-    if (equal_ascii_ci(text.substr(i, needle.size()), needle)) return true;
+    if (equal_ascii_ci(text.substr(i, needle.size()), needle)) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // Matches are replaced left to right without overlap: after a match the scan jumps past it, so
 // "aaa" with needle "aa" rewrites only the first two bytes.
-std::string replace_ascii_ci(std::string_view text, std::string_view needle, std::string_view with) {
+void replace_ascii_ci(std::string& text, std::string_view needle, std::string_view with) {
+  std::size_t match = find_ascii_ci(text, needle, 0);
+  // Most lines hold no home folder: they are left as they stand, not rebuilt.
+  if (match == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i + needle.size() <= text.size()) {
-    if (equal_ascii_ci(text.substr(i, needle.size()), needle)) {
-      out += with;
-      i += needle.size();
-    } else {
-      out += text[i++];
-    }
+  std::size_t copied = 0;
+  for (; match != std::string::npos; match = find_ascii_ci(text, needle, copied)) {
+    out.append(text, copied, match - copied);
+    out += with;
+    copied = match + needle.size();
   }
-  // The tail shorter than the needle cannot match and is copied as it stands.
-  out.append(text.substr(i));
-  return out;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
-}  // namespace
+// The distinct spellings of the home folder, in the order they are replaced; unused places are empty.
+using HomeForms = std::array<std::string, 3>;
 
-std::string rewrite_home(std::string_view text, std::optional<std::string_view> home) {
-  if (!home || home->empty()) return std::string(text);
+HomeForms home_forms(std::optional<std::string_view> home) {
+  if (!home || home->empty()) return {};
   // Builds three spellings of the home folder: each backslash doubled (as inside escaped strings),
   // backslashes turned to slashes, and as given. For example, "C:\Users\ann" gives
   // "C:\\Users\\ann" and "C:/Users/ann".
@@ -66,19 +67,23 @@
     if (c == '\\') doubled += '\\';
     forward += c == '\\' ? '/' : c;
   }
-  const std::array<std::string_view, 3> forms = {doubled, forward, *home};
-  // Most lines hold no home folder: they are copied once, not rebuilt.
-  if (std::none_of(forms.begin(), forms.end(), [&](std::string_view form) { return contains_ascii_ci(text, form); })) {
-    return std::string(text);
-  }
+  // Without a backslash the three are the same, and one is enough.
+  if (forward == *home) return {std::move(forward)};
+  return {std::move(doubled), std::move(forward), std::string(*home)};
+}
+
+std::string rewrite_forms(std::string_view text, const HomeForms& forms) {
   std::string out(text);
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    // Skips a spelling equal to an earlier one, as with a home that has no backslash, whose three
-    // forms are the same. That way each distinct form is replaced once.
-    if (std::find(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(f), forms[f]) != forms.begin() + static_cast<std::ptrdiff_t>(f)) continue;
-    out = replace_ascii_ci(out, forms[f], "~");
+  for (const std::string& form : forms) {
+    if (!form.empty()) replace_ascii_ci(out, form, "~");
   }
   return out;
+}
+
+}  // namespace
+
+std::string rewrite_home(std::string_view text, std::optional<std::string_view> home) {
+  return rewrite_forms(text, home_forms(home));
 }
 
 namespace scrub {
@@ -88,15 +93,16 @@
 std::string rewrite_home_around(std::string_view text, const std::vector<Span>& kept,
                                 std::optional<std::string_view> home) {
   if (kept.empty()) return rewrite_home(text, home);
+  const HomeForms forms = home_forms(home);
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   for (const Span& span : kept) {
-    out += rewrite_home(text.substr(at, span.begin - at), home);
+    out += rewrite_forms(text.substr(at, span.begin - at), forms);
     out.append(text.substr(span.begin, span.end - span.begin));
     at = span.end;
   }
-  out += rewrite_home(text.substr(at), home);
+  out += rewrite_forms(text.substr(at), forms);
   return out;
 }
 
